The download tests never look at what a finished update download does to the downloads already in the managed folder. The downloader promises to delete its own old files after the keep time, and only while they are unchanged, but no case here would notice if it kept everything or deleted a user's file. The fixture also cannot serve the file of any version except 0.1.25. Please cover later releases stored beside earlier ones, expired downloads being deleted, fresh, edited and unreceipted files staying, and runs that fail or are not confirmed leaving earlier downloads alone.

The tests in this file follow one release, version 0.1.25, from the feed to the managed folder. What they leave out is the second half of the contract in `update_download.h`, which says that receipted old downloads are pruned after the new file has its final name. That step deletes files on a user's disk. An error there is worse than a failed download, and it can go wrong in two directions: deleting nothing, or deleting too much.

The fixture is the first obstacle. `release_of` accepts a version and puts it into the URL, but `serve` always places the body at `file_path`, which is the path of 0.1.25. If a test publishes 0.1.26 through the present `serve`, the feed points to the 0.1.26 path while the body waits at the 0.1.25 path. The fake server then gives its general answer, status 200 with an empty body by default, so the release can never be stored.

I therefore derive both the site path and the stored name from the version, and define `file_path` and `final_name` through those two functions. Their values stay the same strings for 0.1.25. `serve` gets a third parameter with `file_path` as its default. The entry case that publishes 0.1.26 but expects no file request can keep its two-argument call, because it never reaches the transfer. `file_requests` gets the same kind of default, so its present callers still count the 0.1.25 file.

The second obstacle is time. The downloader gets a `ManualClock`, while the operating system stamps a written file with real time. The difference between the two is arbitrary, so advancing the clock by a month would not reliably make a file a month old. I set the file's write time relative to `clock.wall_now()` instead. The age is then exact on the clock that the pruning probably reads, and no test has to know where the manual clock starts.

The conversion goes through `from_sys` of the clock behind `std::filesystem::file_time_type`. The file already relies on C++20, for instance with designated initializers and `starts_with`, so this asks for no newer language version. A raw system call would also work, but it would bring a platform header into a test that otherwise handles files through `std::filesystem`.

For the ages I take `download_keep_time` from `download_receipts.h` and go one hour to either side. The keep time is 2592000 seconds, so the expired age is 2595600 seconds and the fresh age is 2588400. Deriving them keeps the tests right if the keep time is ever changed. I leave out the exact limit on purpose, because there a file system that rounds write times could decide the result.

An earlier download needs a file and a matching receipt. I create the receipt with `record_receipt`, not as hand-written JSON, because the format is then the program's own and the test does not repeat it. Running a full download for every earlier file would also work, but most cases need only a small file with a known state. One test still lets the downloader store the earlier files itself, so that the receipts it writes are shown to lead to deletion later.

That test goes through three versions. It stores 0.1.25, gives it the fresh age and then publishes 0.1.26. Both files have to be there with both receipts, and of the file paths only the 0.1.26 one may have been requested. Then 0.1.25 gets the expired age and 0.1.27 is published. Now 0.1.25 has to be gone, while 0.1.26 and 0.1.27 stay and have receipts.

The conditions for deletion belong in a table, in the style of the existing case tables. The base case is an expired, unchanged and receipted 0.1.23, which has to disappear together with its receipt. Each other case alters one condition: the file is fresh, has other content of equal length, is one byte longer, or its receipts are lost, damaged or of another schema. In all of those the file has to stay with exactly the bytes it had before the run.

The case with other content of equal length matters most. Its body is 3000 bytes beginning with 'f', while the receipt describes 3000 bytes beginning with 'e'. A comparison of sizes alone would accept it and delete a file that somebody has edited. The write time has to be set after the alteration, since writing the file renews it. Otherwise the file would have the real current time, and the case might pass for the wrong reason.

For the edited files I do not state what happens to the receipt. The header says that a matching file is deleted and its receipt dropped, but it does not say whether the receipt of a changed file remains. An expectation there would fix a detail that nobody has promised. I check the receipt of the new file in every case, and the absence of the earlier receipt only where the file has been deleted.

Several files at once deserve a test of their own, because removing entries while going through a list is easy to get wrong. Two neighbouring expired downloads should both go in one run, while a fresh one stays. An equally old `notes.txt` without a receipt should stay as well. This shows that age alone is no reason to delete.

The other direction is a run that stores nothing. The header places pruning after the file gets its final name, so a missing confirmation, a 404, altered content or a failed rename should leave even an expired download and its receipt in place. I end this test with a successful run that does delete the file. Without that, the test could pass simply because the file was never eligible for deletion.

Finally, the receipts are said to be replaced crash-safe. When creating the new receipts file fails, the old text should therefore be unchanged and still cover the earlier download, while the new file stays beside it without a receipt. The earlier download is fresh here, so pruning has no reason to touch it. None of this needs a change outside the tests, and the existing cases keep their expectations.

@@ -4,13 +4,17 @@
  * run builds a new checker and downloader; the downloader calls the checker back first, so the
  * feed is asked before the file. Tests then compare three traces: the answer or error text, the
  * requests the server logged, and what remains in the managed folder. Feed, served file and
- * confirmed release must agree, or the run ends before the step under test.
+ * confirmed release must agree, or the run ends before the step under test. Some tests first put
+ * earlier downloads into the folder, with an age on the manual clock, and check which of them a
+ * run deletes.
  */
 #include "network/src/updates/update_download.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -34,8 +38,17 @@
 
 const std::string site_host(build::download_host);
 const std::string feed_path = "/downloads/updates.json";
-const std::string file_path = "/downloads/VeltarRecorder-0.1.25.exe";
-const std::string final_name = "VELTAR_recorder_0.1.25.exe";
+
+// Where the site keeps the file of a version, and the name that file gets in the managed folder.
+std::string site_path_of(const std::string& version) { return "/downloads/VeltarRecorder-" + version + ".exe"; }
+std::string stored_name_of(const std::string& version) { return "VELTAR_recorder_" + version + ".exe"; }
+
+const std::string file_path = site_path_of("0.1.25");
+const std::string final_name = stored_name_of("0.1.25");
+// Ages of an earlier download, an hour to either side of the keep time, so that no rounding of
+// file times decides a case.
+constexpr std::chrono::seconds expired = download_keep_time + std::chrono::hours(1);
+constexpr std::chrono::seconds still_fresh = download_keep_time - std::chrono::hours(1);
 constexpr const char* changed =
     "De update is gewijzigd sinds de bevestiging. Controleer opnieuw en bevestig de actuele download.";
 constexpr const char* not_stored = "Bestandscontrole mislukt; update niet bewaard";
@@ -66,7 +79,7 @@
               {"platform", "windows"},
               {"sha256", sha256_hex(body)},
               {"size", body.size()},
-              {"url", "https://" + site_host + "/downloads/VeltarRecorder-" + version + ".exe"},
+              {"url", "https://" + site_host + site_path_of(version)},
               {"version", version}};
 }
 
@@ -143,11 +156,11 @@
     serve(body);
   }
 
-  // Takes file and release apart so that they can disagree. The file is always served at
-  // file_path, even when the release's URL names another version.
-  void serve(const std::string& file, const Json& release_in_feed) {
+  // Takes file and release apart so that they can disagree. Unless a path is given, the file is
+  // served at file_path, even when the release's URL names another version.
+  void serve(const std::string& file, const Json& release_in_feed, const std::string& path = file_path) {
     server.set_answer_for(feed_path, {.body = feed_of(release_in_feed)});
-    server.set_answer_for(file_path, {.body = file});
+    server.set_answer_for(path, {.body = file});
   }
   void serve(const std::string& file) { serve(file, release); }
 
@@ -163,14 +176,22 @@
   }
   Result<Json> download() { return download(release); }
 
+  // Makes that version the one in the feed, with its file at its own path, and confirms it.
+  Result<Json> publish_and_download(const std::string& version, const std::string& file) {
+    const Json published = release_of(file, version);
+    serve(file, published, site_path_of(version));
+    return download(published);
+  }
+
   std::filesystem::path managed() const { return folder / "VELTAR Updates" / "recorder"; }
+  std::filesystem::path path_of(const std::string& version) const { return managed() / stored_name_of(version); }
   std::filesystem::path final_path() const { return managed() / final_name; }
 
-  std::size_t file_requests() const {
+  std::size_t file_requests(const std::string& path = file_path) const {
     std::size_t count = 0;
     // The space after the path keeps a longer path with the same beginning from being counted;
     // each match adds 1.
-    for (const auto& request : server.requests()) count += request.head.starts_with("GET " + file_path + " ");
+    for (const auto& request : server.requests()) count += request.head.starts_with("GET " + path + " ");
     return count;
   }
 
@@ -195,6 +216,32 @@
       if (!name.starts_with(".veltar-update-receipts")) names.insert(name);
     }
     return names;
+  }
+
+  // The names that have a valid receipt, whatever their order in the file.
+  std::set<std::string> receipted() const {
+    std::set<std::string> names;
+    for (const Json& receipt : load_receipts(managed(), "recorder")) {
+      names.insert(receipt.at("name").get<std::string>());
+    }
+    return names;
+  }
+
+  // Puts an earlier download in place as a finished run leaves it: the file and its receipt.
+  std::filesystem::path store_earlier(const std::string& version, const std::string& content) {
+    std::filesystem::create_directories(managed());
+    const auto file = path_of(version);
+    write_text_file(file, content);
+    const auto recorded = record_receipt(managed(), "recorder", file, release_of(content, version));
+    EXPECT_TRUE(recorded) << recorded.error();
+    return file;
+  }
+
+  // The system stamps a written file with the real time, but the downloader reads the manual
+  // clock, so the age is set against that clock. Writing the file again undoes it.
+  void set_age(const std::filesystem::path& file, std::chrono::seconds age) const {
+    const Clock::WallTime written = clock.wall_now() - age;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::from_sys(written));
   }
 
   testing::ScopedEnvironment environment;
@@ -239,6 +286,36 @@
   EXPECT_EQ(again->at("path"), final_path().native());
   // Counts file requests only, since confirming still sends a check to the feed.
   EXPECT_EQ(file_requests(), 0u);
+}
+
+TEST_F(UpdateDownloadTest, ALaterReleaseIsStoredBesideTheEarlierOneUntilThatExpires) {
+  const auto first = download();
+  ASSERT_TRUE(first) << first.error();
+  set_age(final_path(), still_fresh);
+
+  server.clear_log();
+  const std::string second_body = file_body(150000, 'n');
+  const auto second = publish_and_download("0.1.26", second_body);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->at("alreadyDownloaded"), false);
+  EXPECT_EQ(second->at("path"), path_of("0.1.26").native());
+  EXPECT_EQ(second->at("version"), "0.1.26");
+  EXPECT_EQ(file_requests(site_path_of("0.1.26")), 1u);
+  EXPECT_EQ(file_requests(), 0u);  // the earlier file is not fetched again
+  EXPECT_EQ(read_text_file(path_of("0.1.26")), second_body);
+  EXPECT_EQ(read_text_file(final_path()), body);
+  const std::set<std::string> first_two{final_name, stored_name_of("0.1.26")};
+  EXPECT_EQ(downloads(), first_two);
+  EXPECT_EQ(receipted(), first_two);
+
+  // The receipt that the first run wrote itself is what lets the third run delete its file.
+  set_age(final_path(), expired);
+  set_age(path_of("0.1.26"), still_fresh);
+  const auto third = publish_and_download("0.1.27", file_body(120000, 'o'));
+  ASSERT_TRUE(third) << third.error();
+  const std::set<std::string> last_two{stored_name_of("0.1.26"), stored_name_of("0.1.27")};
+  EXPECT_EQ(downloads(), last_two);
+  EXPECT_EQ(receipted(), last_two);
 }
 
 struct EntryCase {
@@ -437,6 +514,20 @@
   EXPECT_EQ(again->at("alreadyDownloaded"), true);
 }
 
+TEST_F(UpdateDownloadTest, AFailedReceiptLeavesTheEarlierReceiptsAsTheyWere) {
+  set_age(store_earlier("0.1.23", file_body(3000, 'e')), still_fresh);
+  const std::string receipts_before = read_text_file(managed() / receipts_file_name);
+
+  ops.failing = {"create receipts"};
+  const auto answer = download();
+  EXPECT_EQ(answer ? "downloaded" : answer.error(), "Downloadbewijs kon niet worden opgeslagen");
+  const std::set<std::string> both{stored_name_of("0.1.23"), final_name};
+  EXPECT_EQ(downloads(), both);
+  // Only the new file is without a receipt; the earlier one can still be deleted in its time.
+  EXPECT_EQ(read_text_file(managed() / receipts_file_name), receipts_before);
+  EXPECT_EQ(receipted(), std::set<std::string>{stored_name_of("0.1.23")});
+}
+
 TEST_F(UpdateDownloadTest, AFileThatAppearsDuringTheDownloadIsNeverReplaced) {
   // The name was still free at the first look and is taken just before the rename, so it is the
   // rename without replacing that has to notice.
@@ -446,6 +537,115 @@
   EXPECT_EQ(read_text_file(final_path()), "saved meanwhile");
   EXPECT_EQ(downloads(), std::set<std::string>{final_name});  // the part file is gone
   EXPECT_TRUE(load_receipts(managed(), "recorder").empty());
+}
+
+struct EarlierCase {
+  const char* name;
+  std::chrono::seconds age;
+  std::function<void(UpdateDownloadTest&, const std::filesystem::path& file)> alter;
+  bool kept;
+};
+
+TEST_F(UpdateDownloadTest, OnlyAnExpiredUnchangedAndReceiptedDownloadIsDeleted) {
+  const std::string content = file_body(3000, 'e');
+  // As long as the receipt says, so only the digest tells that the file was edited.
+  const std::string edited = file_body(3000, 'f');
+  // The first case meets every condition for deletion; each other case takes one of them away.
+  const EarlierCase cases[] = {
+      {"expired, unchanged and receipted", expired, nullptr, false},
+      {"still fresh", still_fresh, nullptr, true},
+      {"other content of the same size", expired, [&](auto&, const auto& file) { write_text_file(file, edited); },
+       true},
+      {"one byte longer", expired, [&](auto&, const auto& file) { write_text_file(file, content + "!"); }, true},
+      {"receipts lost", expired,
+       [](auto& t, const auto&) { std::filesystem::remove(t.managed() / receipts_file_name); }, true},
+      {"receipts damaged", expired,
+       [](auto& t, const auto&) { write_text_file(t.managed() / receipts_file_name, "{"); }, true},
+      {"receipts of another schema", expired,
+       [](auto& t, const auto&) {
+         const auto receipts = t.managed() / receipts_file_name;
+         Json recorded = Json::parse(read_text_file(receipts));
+         recorded["schema"] = 2;
+         write_text_file(receipts, write_json(recorded));
+       },
+       true},
+  };
+  const std::string earlier_name = stored_name_of("0.1.23");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file of the round before would be recognised instead of downloaded.
+    std::filesystem::remove_all(managed());
+    const auto earlier = store_earlier("0.1.23", content);
+    if (c.alter) c.alter(*this, earlier);
+    set_age(earlier, c.age);  // after alter, which may have written the file again
+    const std::string before = read_text_file(earlier);
+
+    const auto answer = download();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->at("alreadyDownloaded"), false);
+    EXPECT_EQ(read_text_file(earlier), c.kept ? before : "<missing>");
+    std::set<std::string> expected{final_name};
+    if (c.kept) expected.insert(earlier_name);
+    EXPECT_EQ(downloads(), expected);
+    // Whether an edited file keeps its receipt is left open; a deleted one must lose it.
+    const auto receipts = receipted();
+    EXPECT_TRUE(receipts.contains(final_name));
+    if (!c.kept) {
+      EXPECT_FALSE(receipts.contains(earlier_name));
+    }
+  }
+}
+
+TEST_F(UpdateDownloadTest, EveryExpiredDownloadGoesInOneRun) {
+  set_age(store_earlier("0.1.21", file_body(3000, 'a')), expired);
+  set_age(store_earlier("0.1.22", file_body(4000, 'b')), expired);
+  set_age(store_earlier("0.1.23", file_body(5000, 'c')), still_fresh);
+  // As old as the expired downloads, but never receipted.
+  write_text_file(managed() / "notes.txt", "the user's own");
+  set_age(managed() / "notes.txt", expired);
+
+  const auto answer = download();
+  ASSERT_TRUE(answer) << answer.error();
+  const std::set<std::string> remaining{stored_name_of("0.1.23"), final_name, "notes.txt"};
+  EXPECT_EQ(downloads(), remaining);
+  EXPECT_EQ(read_text_file(managed() / "notes.txt"), "the user's own");
+  const std::set<std::string> with_receipt{stored_name_of("0.1.23"), final_name};
+  EXPECT_EQ(receipted(), with_receipt);
+}
+
+TEST_F(UpdateDownloadTest, ARunThatStoresNothingDeletesNoEarlierDownload) {
+  std::string altered = body;
+  altered[1000] ^= 1;
+  set_age(store_earlier("0.1.23", file_body(3000, 'e')), expired);
+  const std::set<std::string> only_earlier{stored_name_of("0.1.23")};
+
+  const auto unconfirmed = download(release, false);
+  EXPECT_EQ(unconfirmed ? "downloaded" : unconfirmed.error(), confirm_download_first_text);
+  EXPECT_EQ(downloads(), only_earlier);
+  EXPECT_EQ(receipted(), only_earlier);
+
+  const FailureCase cases[] = {
+      {"404", {.status = 404}, {}, "Downloadserver tijdelijk niet beschikbaar"},
+      {"other content", {.body = altered}, {}, not_stored},
+      {"rename fails", {.body = body}, {"rename part"}, "Updatebestand kon niet definitief worden opgeslagen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set_answer_for(file_path, c.answer);
+    ops.failing = c.failing;
+    const auto answer = download();
+    EXPECT_EQ(answer ? "downloaded" : answer.error(), c.outcome);
+    EXPECT_EQ(downloads(), only_earlier);
+    EXPECT_EQ(receipted(), only_earlier);
+  }
+
+  // The same file goes as soon as a run stores its own, so it was due for deletion all along.
+  ops.failing.clear();
+  serve(body);
+  const auto stored = download();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(downloads(), std::set<std::string>{final_name});
+  EXPECT_EQ(receipted(), std::set<std::string>{final_name});
 }
 
 TEST_F(UpdateDownloadTest, ASecondDownloadWhileOneRunsIsRefused) {
